Two of the ModernReaders tests bury what they check. The tool-decode test works out channel layout, gray references and alpha positions inside its pixel loop, and writes the same conversion out for each colour. The animated WebP test mixes driving libwebp's animation decoder with comparing pictures, and leaves that decoder unreleased when an assertion stops the test early. Make both bodies read as a statement of what is expected, with the decoder released however the test ends. The pictures, expected values and present checks must stay as they are.

The two tests I want to tidy do the same kind of work. Each obtains a picture from an independent decoder and holds our reader's picture against it. In both, the mechanics of getting and indexing that reference sit in the test body, so the few lines that state the expectation are hard to find.

In the tool-decode test, the body first works out `refAlpha` from the channel count. Inside the pixel loop it then computes an offset into `ref.samples`, decides whether the reference is gray, and calls `expected8` separately for `r`, `g` and `b`. After that it compares `p[2]`, `p[1]` and `p[0]` in that order, because our raster is blue first while the PNG is red first. The channel order is therefore spread over four statements, and the gray case appears as two ternaries inside them.

Two of those facts belong to the reference itself: whether it has an alpha channel, and where a pixel's samples start. Both follow from `channels`, `width` and `samples`, which `RawPng` already holds. I make them the members `hasAlpha()` and `pixel(x, y)`, computed by the same expressions the loop uses today. `RawPng` keeps its data members and their defaults, so code that fills one field by field is unaffected.

The comparison becomes a function, `worstAgainst`, which returns the largest colour difference and the largest alpha difference. They must stay apart, because the test checks each against 0 and a failure should still say which of the two is wrong. A small struct with the fields `colour` and `alpha` keeps that clear at the call, where a `std::pair` would leave the reader to remember the order.

Inside that function, a three-entry table says which reference channel stands behind each byte of our pixel. For a colour reference it is 2, 1, 0, and for a gray one it is 0, 0, 0. A single inner loop then replaces the three separate conversions, so the order is stated once and `expected8` is called in one place for colour.

Take an RGBA reference pixel of 200, 100, 50, 128 from an 8-bit file, and suppose the reader gives the bytes 50, 100, 198 with alpha 128. Today `r` is 200 and `p[2]` is 198, so `worst` becomes 2 while `worstAlpha` stays 0. With the table, byte 2 is compared with channel 0, which again gives 2 for colour and 0 for alpha. The test fails on colour in both forms.

For a gray pixel of 77 with no alpha, the reader should give 77 in all three bytes. The present ternaries pick sample 0 for each colour, and the new table does the same, so the colour difference is 0. The alpha branch is skipped because `hasAlpha()` is false for one channel. A two-channel reference would take its colours from sample 0 and its alpha from sample 1, since the alpha index remains `channels - 1`.

There is an existing helper for comparing pictures, `maxChannelDiff`, and I considered using it. It takes packed 8-bit RGB, though, so I would have to convert the 16-bit references first and still compare alpha separately. That only moves the index arithmetic elsewhere, so a function that reads `RawPng` directly is the better fit.

The animated WebP test has a more practical weakness besides its length. It creates a `WebPAnimDecoder` with `WebPAnimDecoderNew` and calls `WebPAnimDecoderDelete` only after the pixel loop. Any `ASSERT` that fires between the two returns from the test without releasing the decoder, and so does an exception from `readFixture`. A failing size check would thus bring a leak with it, and a leak-checking build would probably report that beside the real cause.

I move the whole use of libwebp into `composeFirst`, which owns the decoder through a `std::unique_ptr` with `WebPAnimDecoderDelete` as its deleter. That needs `<memory>`. Every way out of the function then releases the decoder, including a failed assertion halfway through. When `WebPAnimDecoderNew` returns null, the smart pointer simply does not call the deleter.

The canvas pointer from `WebPAnimDecoderGetNext` belongs to the decoder, so it must not be used once the decoder is gone. `composeFirst` therefore copies the pixels, four bytes each, into a vector together with the canvas width and height. For a 24 by 16 animation that is 1536 bytes, a trivial cost in a test. The copy also lets the comparison run with no decoder alive.

The calls to libwebp are checked with `ASSERT_TRUE` and `ASSERT_NE` today, and I want to keep each of them with its own failure text. GoogleTest allows fatal assertions only in functions returning `void`, so the canvas comes back through an out parameter, which is also how the readers hand over their images. A fatal failure in a called function does not stop the caller by itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the size checks never run on an empty canvas after a failed decode.

One detail stays as it is on purpose. The test states that our image and the reference agree about having alpha with `EXPECT_EQ`, and then compares alpha wherever the reference has it. The alpha comparison keeps the same condition, and the size assertions still come before the call. The comment on `worstAgainst` names the equal size as its precondition, because the function does not check it.

No new cases are needed, since the two tests are themselves what pins this down. They still require a difference of 0 in colour and alpha against the tool's decode, and equal alpha plus equal visible colour against libwebp's canvas. What deserves care in review is the channel table: swapping its first and last entries would make red and blue trade places, which any colour fixture with unequal red and blue would expose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 struct RawPng {
     int width = 0, height = 0, channels = 0, depth = 0;
     std::vector<uint32_t> samples;
+
+    bool hasAlpha() const { return channels == 2 || channels == 4; }
+    // The samples of the pixel at (x, y): gray or red, green, blue; then any alpha.
+    const uint32_t* pixel(int x, int y) const { return samples.data() + (size_t(y) * width + x) * channels; }
 };
 
 struct PngBytes {
@@ -80,6 +85,54 @@
     const uint32_t max = (uint32_t(1) << fileBits) - 1;
     const uint32_t sample = deep == Deep::Shifted ? v >> (16 - fileBits) : v;
     return uint8_t((sample * 255 + max / 2) / max);
+}
+
+// The largest difference of a colour channel and of the alpha plane.
+struct Worst {
+    int colour = 0, alpha = 0;
+};
+
+// Compares img with a reference of the same size; a gray reference's one
+// sample stands for all three colours.
+Worst worstAgainst(const pix::Image& img, const RawPng& ref, Deep deep, int fileBits) {
+    const bool gray = ref.channels <= 2;
+    const int channelOf[] = {gray ? 0 : 2, gray ? 0 : 1, 0};  // for our blue, green, red
+    Worst worst;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t* s = ref.pixel(x, y);
+            const uint8_t* p = img.row(y) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                worst.colour = std::max(worst.colour, std::abs(p[c] - expected8(s[channelOf[c]], deep, fileBits)));
+            if (ref.hasAlpha())
+                worst.alpha = std::max(worst.alpha, std::abs(img.alpha[size_t(y) * img.width + x] -
+                                                             expected8(s[ref.channels - 1], deep, fileBits)));
+        }
+    return worst;
+}
+
+// An animation's first picture as libwebp's own animation decoder composes it.
+struct WebpCanvas {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+};
+
+void composeFirst(const std::vector<uint8_t>& bytes, WebpCanvas& out) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPAnimDecoderOptions options;
+    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
+    options.color_mode = MODE_BGRA;
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> anim(
+        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
+    ASSERT_NE(anim.get(), nullptr);
+    WebPAnimInfo info;
+    uint8_t* canvas = nullptr;  // the decoder's own memory: copied before it goes
+    int timestamp = 0;
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(anim.get(), &info));
+    ASSERT_TRUE(WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp));
+    out.width = info.canvas_width;
+    out.height = info.canvas_height;
+    out.bgra.assign(canvas, canvas + size_t(4) * out.width * out.height);
 }
 
 struct DecodeRow {
@@ -119,24 +172,10 @@
         ASSERT_EQ(img.height, ref.height);
         EXPECT_EQ(img.params.bitsPerSample, row.fileBits);
         EXPECT_EQ(img.params.samplesPerPixel, row.samplesPerPixel);
-        const bool refAlpha = ref.channels == 2 || ref.channels == 4;
-        EXPECT_EQ(img.hasAlpha(), refAlpha);
-        int worst = 0, worstAlpha = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint32_t* s = ref.samples.data() + (size_t(y) * ref.width + x) * ref.channels;
-                const bool gray = ref.channels <= 2;
-                const uint8_t r = expected8(s[0], row.deep, row.fileBits);
-                const uint8_t g = expected8(s[gray ? 0 : 1], row.deep, row.fileBits);
-                const uint8_t b = expected8(s[gray ? 0 : 2], row.deep, row.fileBits);
-                const uint8_t* p = img.row(y) + 3 * x;
-                worst = std::max({worst, std::abs(p[2] - r), std::abs(p[1] - g), std::abs(p[0] - b)});
-                if (refAlpha)
-                    worstAlpha = std::max(worstAlpha, std::abs(img.alpha[size_t(y) * img.width + x] -
-                                                               expected8(s[ref.channels - 1], row.deep, row.fileBits)));
-            }
-        EXPECT_EQ(worst, 0);
-        EXPECT_EQ(worstAlpha, 0);
+        EXPECT_EQ(img.hasAlpha(), ref.hasAlpha());
+        const Worst worst = worstAgainst(img, ref, row.deep, row.fileBits);
+        EXPECT_EQ(worst.colour, 0);
+        EXPECT_EQ(worst.alpha, 0);
     }
 }
 
@@ -159,30 +198,19 @@
 TEST(ModernReaders, AnimatedWebpGivesItsFirstPictureAsLibwebpComposesIt) {
     for (const char* file : {"webp_three_frames.webp", "webp_offset_frame.webp"}) {
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = readFile(dataPath(file));
-        const WebPData data{bytes.data(), bytes.size()};
-        WebPAnimDecoderOptions options;
-        ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-        options.color_mode = MODE_BGRA;
-        WebPAnimDecoder* anim = WebPAnimDecoderNew(&data, &options);
-        ASSERT_NE(anim, nullptr);
-        WebPAnimInfo info;
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        ASSERT_TRUE(WebPAnimDecoderGetInfo(anim, &info));
-        ASSERT_TRUE(WebPAnimDecoderGetNext(anim, &canvas, &timestamp));
+        WebpCanvas canvas;
+        ASSERT_NO_FATAL_FAILURE(composeFirst(readFile(dataPath(file)), canvas));
         const pix::Image img = readFixture(pix::readWebp, file);
-        ASSERT_EQ(uint32_t(img.width), info.canvas_width);
-        ASSERT_EQ(uint32_t(img.height), info.canvas_height);
+        ASSERT_EQ(uint32_t(img.width), canvas.width);
+        ASSERT_EQ(uint32_t(img.height), canvas.height);
         int alphaDiffs = 0, colourDiffs = 0, clear = 0;
         for (size_t i = 0; i < size_t(img.width) * img.height; ++i) {
-            const uint8_t* c = canvas + 4 * i;
+            const uint8_t* c = canvas.bgra.data() + 4 * i;
             const uint8_t alpha = img.hasAlpha() ? img.alpha[i] : 255;
             alphaDiffs += alpha != c[3];
             clear += c[3] == 0;
             if (c[3] > 0) colourDiffs += std::memcmp(img.pixels.data() + 3 * i, c, 3) != 0;
         }
-        WebPAnimDecoderDelete(anim);
         EXPECT_EQ(alphaDiffs, 0);
         EXPECT_EQ(colourDiffs, 0);
         EXPECT_EQ(img.hasAlpha(), clear > 0);
